`ReadEntryHeader` can report through its optional `EntryArrival` argument how many header and name bytes came and whether those name bytes are valid. The tests' `Read` helper never passes that argument, so a wrong count or flag there goes unnoticed. Detection depends on it, because a cut name is `RC_READ_ERROR` whatever its bytes. Please have the tests check the report for complete names, good and bad, for headers refused for a zero size or length, for short headers, and for cut names, including one cut at the end of the 2048-byte detection head. The existing checks should stay as they are.

The fixture's `Read` helper calls `ReadEntryHeader(stream, header, &got)` and stops there. The function has a fourth, optional parameter, an `EntryArrival*`, which receives `headerBytes`, `nameBytes` and `nameBytesValid`. Since the helper never supplies it, any test that goes through the helper sees the result code, the header fields, the name and the stream position, but not the arrival. A wrong value in any of the three fields would leave such a test green.

The arrival matters because the result code deliberately hides something. The contract in `entry_header.h` says that a cut name is `RC_READ_ERROR` whatever its bytes, and that detection looks at a head cut at a fixed length. An entry cut by that end counts as sound as long as the bytes that did arrive keep the rules. Detection therefore probably takes its answer from `nameBytes` and `nameBytesValid`, and an error in them would make it refuse a good archive or accept a foreign file.

A pair of inputs shows the blind spot. Take a header with a `nameLength` of 5 followed by only four name bytes, once "abcd" and once "abcD". With the helper as it stands, both give `RC_READ_ERROR` and a null name, so they look the same. With the arrival passed through, both report 10 header bytes and 4 name bytes, but `nameBytesValid` has to be true for "abcd" and false for "abcD". That difference is the one worth pinning down.

I extend the helper with a trailing `EntryArrival* arrival = nullptr` and forward it. The helper already has an optional out parameter, `next`, with the same default, so this follows its pattern. Calls that do not ask for the arrival keep compiling and pass null, which is what the default argument of `ReadEntryHeader` gives them today. A second helper that opens its own stream would repeat the null-name checks, the release of the name and the close, and the two copies could drift apart.

I could also check the arrival inside `Read` itself for every call, but the helper knows only the bytes it was given and not which of them are meant to be valid. It would have to work out the expected answer by applying the name rules again, and a test that repeats the implementation proves little. The expected values belong in the tests, where each input is written down next to them.

The loop over all 256 byte values is the natural place for complete names. It already computes `valid` and already proves through `next` that the whole name was consumed. It now also expects 10 header bytes, a `nameBytes` equal to the name's size, and a flag equal to `valid`. The arrival starts with the flag set to `!valid`, so a function that never wrote the flag would fail for good and bad bytes alike. For the byte 'A' after "ab", for example, the result is still `RC_UNKNOWN_FORMAT`, and the arrival should say 3 name bytes and false.

For a header with a zero size or length, all ten header bytes come but the name is never read. The expected arrival is `headerBytes` 10 and `nameBytes` 0, even though "abc" follows in the stream. I start that arrival from zeros: the 10 still shows that the header count was written, and the 0 shows that no name byte is claimed. I leave the flag out of this case, because it says little when no name was attempted.

Short headers need more care. For cuts of 0 to 9 bytes I expect `headerBytes` to equal `n`, starting from -1 so that the empty stream also proves something. With `n` at 3, the present lines expect `RC_UNKNOWN_FORMAT`, and the new ones additionally expect a count of 3. I do not check `nameBytes` there, because the contract defines it only when the header was complete, and a test should not fix a value that the interface leaves open.

The existing test of cut names uses prefixes of "abcde" of 0, 1 and 4 bytes. Each should report a complete header, exactly `present` name bytes and a true flag. The prefix of 0 bytes is the edge: no name byte came, so none broke a rule, and the flag should be true. That matches the purpose of the field, since a head that ends right after the header has not broken anything.

Bad bytes in a cut name get a test of their own, because the row needs its own expected flag. The rows put the bad byte at the start, in the middle and at the end of what arrived, and one row ends in a zero byte, which must count as a byte and not as a terminator. The row "ab_9" is the valid counterpart, so a flag stuck at false would fail as well. As in the loop over byte values, the flag starts from the opposite of the expected answer.

The other new test follows the real situation in detection. An entry with a 3000-byte name is cut to `QRV_HEAD_SIZE`, which is 2048, so 2038 name bytes follow the ten header bytes. With every byte a 'q' the flag must be true; after the last byte of the head becomes 'Q' it must be false, while the result stays `RC_READ_ERROR` both times. This catches a check that stops one byte early as well as a wrong count. The test of the longest complete name gets the matching expectation for its bad last byte: 65535 name bytes and a false flag.

All of these expectations come from the contract written beside `EntryArrival` and `ReadEntryHeader`, so they should hold with the program as it stands. No result code, header check or stream position check is loosened. If one of the new checks did fail, I would treat it as a disagreement between the function and its own description, to be settled there and not by weakening the test.

@@ -20,14 +20,16 @@
   }
 
   // Reads one header from `bytes`; `next` receives the byte the stream then
-  // stands on (-1 at the end).
-  int32_t Read(Bytes bytes, EntryHeader* header, std::string* name, int* next = nullptr) {
+  // stands on (-1 at the end), and `arrival` what ReadEntryHeader reports of the
+  // header and name bytes that came.
+  int32_t Read(Bytes bytes, EntryHeader* header, std::string* name, int* next = nullptr,
+               EntryArrival* arrival = nullptr) {
     StreamHandle stream = platform::OpenMemory(AsSource(bytes), Length(bytes));
     EXPECT_NE(stream, nullptr);
     // A non-null start value shows whether ReadEntryHeader really sets the name to null on
     // failure.
     char* got = reinterpret_cast<char*>(uintptr_t{1});
-    int32_t rc = ReadEntryHeader(stream, header, &got);
+    int32_t rc = ReadEntryHeader(stream, header, &got, arrival);
     if (rc == RC_OK) {
       EXPECT_NE(got, nullptr);
       *name = got;
@@ -86,10 +88,15 @@
       EntryHeader header = {};
       std::string name;
       int next = 0;
-      ASSERT_EQ(Read(bytes, &header, &name, &next), valid ? RC_OK : RC_UNKNOWN_FORMAT)
+      // Starting from the opposite answer shows that the flag is really written.
+      EntryArrival arrival = {-1, -1, !valid};
+      ASSERT_EQ(Read(bytes, &header, &name, &next, &arrival), valid ? RC_OK : RC_UNKNOWN_FORMAT)
           << "byte " << c << " at " << at;
-      // Accepted or not, the whole name was read.
+      // Accepted or not, the whole name was read, and the arrival says so.
       EXPECT_EQ(next, 7) << "byte " << c;
+      EXPECT_EQ(arrival.headerBytes, 10) << "byte " << c;
+      EXPECT_EQ(arrival.nameBytes, static_cast<int32_t>(nameBytes.size())) << "byte " << c;
+      EXPECT_EQ(arrival.nameBytesValid, valid) << "byte " << c << " at " << at;
     }
   }
 }
@@ -128,8 +135,11 @@
     EntryHeader header = {};
     std::string name;
     int next = 0;
-    EXPECT_EQ(Read(bytes, &header, &name, &next), RC_UNKNOWN_FORMAT)
+    EntryArrival arrival = {};
+    EXPECT_EQ(Read(bytes, &header, &name, &next, &arrival), RC_UNKNOWN_FORMAT)
         << row.dataSize << " " << row.nameLength;
+    EXPECT_EQ(arrival.headerBytes, 10);
+    EXPECT_EQ(arrival.nameBytes, 0) << "no name byte is claimed for a name never read";
     // The count is this row's own, because ResetFaults runs at the start of each row.
     EXPECT_EQ(CallCount(Op::kAlloc), 0) << "no name buffer for a header already rejected";
     EXPECT_EQ(next, 'a') << "the stream stands just after the 10 header bytes";
@@ -146,8 +156,11 @@
     EntryHeader header = {0xffffffff, 0xffffffff, 0xffff};
     std::string name;
     int next = 0;
-    EXPECT_EQ(Read(bytes, &header, &name, &next), n == 0 ? RC_READ_ERROR : RC_UNKNOWN_FORMAT)
+    EntryArrival arrival = {-1, -1, false};
+    EXPECT_EQ(Read(bytes, &header, &name, &next, &arrival),
+              n == 0 ? RC_READ_ERROR : RC_UNKNOWN_FORMAT)
         << n << " bytes";
+    EXPECT_EQ(arrival.headerBytes, static_cast<int32_t>(n));
     Bytes padded = bytes;
     padded.resize(10, 0);
     EXPECT_EQ(header.dataSize, padded[0] | padded[1] << 8 | padded[2] << 16 | uint32_t{padded[3]} << 24);
@@ -175,7 +188,53 @@
     Bytes bytes = ArchiveBuilder().Raw(3, 0, 5, std::string("abcde").substr(0, present), {}).bytes();
     EntryHeader header = {};
     std::string name;
-    EXPECT_EQ(Read(bytes, &header, &name), RC_READ_ERROR) << present << " name bytes";
+    EntryArrival arrival = {-1, -1, false};
+    EXPECT_EQ(Read(bytes, &header, &name, nullptr, &arrival), RC_READ_ERROR)
+        << present << " name bytes";
+    EXPECT_EQ(arrival.headerBytes, 10);
+    EXPECT_EQ(arrival.nameBytes, static_cast<int32_t>(present));
+    EXPECT_TRUE(arrival.nameBytesValid) << present << " name bytes";
+  }
+}
+
+// A cut name is RC_READ_ERROR whatever its bytes; only the arrival tells a name that was merely
+// cut from one that had already broken the rules.
+TEST_F(ReadEntryHeaderTest, ACutNameTellsWhetherTheBytesThatCameAreValid) {
+  struct Row {
+    std::string present;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"ab_9", true},  {"A", false},    {"Abcd", false},
+      {"a.cd", false}, {"abcD", false}, {std::string("ab\0", 3), false},
+  };
+  for (const Row& row : rows) {
+    Bytes bytes = ArchiveBuilder().Raw(3, 0, 5, row.present, {}).bytes();
+    EntryHeader header = {};
+    std::string name;
+    EntryArrival arrival = {-1, -1, !row.valid};
+    EXPECT_EQ(Read(bytes, &header, &name, nullptr, &arrival), RC_READ_ERROR)
+        << testing::PrintToString(row.present);
+    EXPECT_EQ(arrival.headerBytes, 10);
+    EXPECT_EQ(arrival.nameBytes, static_cast<int32_t>(row.present.size()));
+    EXPECT_EQ(arrival.nameBytesValid, row.valid) << testing::PrintToString(row.present);
+  }
+}
+
+// The 2048-byte detection head ends inside a long first name: the 2038 name bytes it holds are
+// counted, and a bad byte in the last place is still found.
+TEST_F(ReadEntryHeaderTest, ANameCutByTheDetectionHeadIsCheckedToItsLastByte) {
+  Bytes head = ArchiveBuilder().Entry(std::string(3000, 'q'), {1}).bytes();
+  head.resize(QRV_HEAD_SIZE);
+  for (bool valid : {true, false}) {
+    if (!valid) head.back() = 'Q';
+    EntryHeader header = {};
+    std::string name;
+    EntryArrival arrival = {-1, -1, !valid};
+    EXPECT_EQ(Read(head, &header, &name, nullptr, &arrival), RC_READ_ERROR);
+    EXPECT_EQ(arrival.headerBytes, 10);
+    EXPECT_EQ(arrival.nameBytes, 2038);
+    EXPECT_EQ(arrival.nameBytesValid, valid);
   }
 }
 
@@ -190,8 +249,12 @@
   EXPECT_EQ(name, longest);
   std::string badAtEnd = longest;
   badAtEnd.back() = 'Q';
-  EXPECT_EQ(Read(ArchiveBuilder().Entry(badAtEnd, {1, 2}).bytes(), &header, &name),
+  EntryArrival arrival = {-1, -1, true};
+  EXPECT_EQ(Read(ArchiveBuilder().Entry(badAtEnd, {1, 2}).bytes(), &header, &name, nullptr,
+                 &arrival),
             RC_UNKNOWN_FORMAT);
+  EXPECT_EQ(arrival.nameBytes, 65535);
+  EXPECT_FALSE(arrival.nameBytesValid);
 }
 
 // The first allocation, the name buffer, fails; FaultReached confirms the call was made.
